Closing the setup dialog after OK has been pressed only takes effect just before the setup program would start. Until then the run carries on as if nobody had closed it: it finishes checking the payload, copies the files, expands the archive, and may even put up a failure box about work the user has already given up.

A close should end the run at the next step it reaches. The payload check should stop partway, no further step should begin, the temporary files should be removed, and no failure should be reported once the dialog is closed.

The OK handler disables both buttons as it starts, so from then on the window's close command is the only way for the user to back out. The window system keeps that command usable while a handler runs, and a close that leads to the quit request shows up as `ws.Terminated()`. The handler pumps messages during the digest check, so it learns of a close early. The trouble is that it does nothing with the knowledge until much later.

Today the first look at `Terminated()` is the `ClosedBeforeLaunch()` call at the top of the launch phase, after a successful expansion. The digest callback only calls `ProcessMessages()`, so the check reads the payload to its end whatever the user did. The copy follows, then the expansion and, if that fails, its retry. If both attempts fail, `EndUnpackFailed` runs before any close is considered, so someone who has just closed the dialog gets a box to dismiss. The copy phase's `catch` has the same flaw with `kCopyFailedText`.

The right ending for a closed run already exists. `ClosedBeforeLaunch()` tests `Terminated()`, calls `DeleteRunFiles()`, then calls `Button2Click()` and returns true. I want every early exit to go through it, so that a run closed during the copy ends the same way as one closed after the expansion. Asking it early is safe even when nothing has been copied yet: deleting a name that is absent from the run directory just reports false, and the damaged-payload path already ends a run before `CopyEmbeddedFiles()` is reached.

The digest check is the one step I can interrupt in the middle, because it hands control back after each piece. Its callback returns nothing, so the only way to leave early is to throw. That is already a normal path there: `ProcessMessages()` raises `EEndSession` when the session ends, and it passes through the same callback. I therefore throw a small local type, `EDigestAbandoned`, which deliberately does not derive from `std::exception`. A general handler on its way out then cannot mistake a close for a read failure.

`PayloadIntact()` catches that type itself and returns true. This value is not a verdict on the payload, so the handler must look at the close before it looks at the result. I store the result in `intact`, ask `ClosedBeforeLaunch()`, and only then act on `intact`. Letting the exception travel up to the handler would also work, but it would give the copy phase's `try` one more `catch` for the sake of a single step. Returning false would be worse, because any caller that forgot the close would announce a damaged installer.

For the expansion, the condition `!ExpandArchive() && !ExpandArchive()` leaves no room for a question between the two attempts. I replace it with a loop bounded by `kExpansionAttempts`, which is 2, and ask about the close at the head of each pass. The first pass also covers a close that arrived during the copy or while the copy failure box was up, so no separate test is needed after the copy phase. The estimate is still set to 0 once, before the loop, which keeps the bar where it stood when the retry begins.

After the loop the close is asked once more, before `expanded` is judged. That order is what keeps the failure box away from a closed run, and it replaces the test that stood at the head of the launch phase. I add another test between `ProcessMessages()` and the pause, because `PauseSeconds` returns only when its seconds have passed. A close picked up by that call would otherwise cost the user the full 2 seconds for nothing. The test after the pause stays where it is.

Take a payload whose digest is computed in 40 pieces, with the dialog closed while the third is being reported. Under the present lines the callback runs 40 times, and the copy and the expansion follow before the run ends. Under the new lines the third callback throws, `PayloadIntact()` returns true, `ClosedBeforeLaunch()` cleans up, and `CopyEmbeddedFiles()` is never called.

Now take an archive that cannot be expanded, with the close arriving during the first attempt. At present `ExpandArchive()` runs twice and `EndUnpackFailed` then reports the failure. With the loop it runs once, the second pass finds the dialog closed, and the handler returns without a box. If nobody closes the dialog, both attempts still run and `EndUnpackFailed(FirstWriteFailure())` is still reached, so an open dialog sees the same failure as before.

There are limits to accept. A copy or an expansion attempt already under way is not broken off by these lines; the close is acted on when that step returns. Whether those steps watch for a close themselves has to be checked separately, but either way the outcome is right, since a step that fails because of the close is no longer retried or reported. A genuine write failure in a closed run also goes untold, which I think is correct, as the user has abandoned the installation.

Tests should use the recording window and close it at chosen moments: during a digest piece, during the copy with and without a failure, during a first expansion attempt that fails, and in the message pass before the pause. Each should find no failure box shown after the close, the run's files gone and no program started. A further pair with the dialog left open should pin the single silent retry and the failure box after the second failed attempt.

@@ -1,4 +1,6 @@
-// OK: the whole pre-setup in three phases, copy, expansion and launch.
+// OK: the whole pre-setup in three phases, copy, expansion and launch. A close
+// of the dialog is acted on between the steps: the run removes its files and
+// ends, and what failed meanwhile is not reported.
 #include <exception>
 #include <memory>
 
@@ -14,6 +16,12 @@
 constexpr const char* kCopyFailedText = "File corrupted! Try download again!";
 constexpr const char* kCopyFailedCaption = "Invalid file";
 constexpr int32_t kPauseSeconds = 2;  // lets the full bar stand
+constexpr int32_t kExpansionAttempts = 2;
+
+// Leaves the digest check once the dialog is closed. Like EEndSession it is
+// no Exception, so that no handler on its way takes it for a failure of the
+// check; PayloadIntact catches it.
+struct EDigestAbandoned {};
 
 }  // namespace
 
@@ -25,8 +33,15 @@
         return true;  // the copy finds it gone, as without a digest
     }
     // An installer without a digest is taken as it comes, as before digests.
-    const DigestCheck check = CheckPayloadDigest(*program, [this] { ws.ProcessMessages(); });
-    return check.state != DigestState::Differs;
+    try {
+        const DigestCheck check = CheckPayloadDigest(*program, [this] {
+            ws.ProcessMessages();
+            if (ws.Terminated()) throw EDigestAbandoned{};
+        });
+        return check.state != DigestState::Differs;
+    } catch (const EDigestAbandoned&) {
+        return true;  // no damage found so far; the caller asks for the close first
+    }
 }
 
 void TForm1::EndUnpackFailed(const std::string& cause) {
@@ -53,37 +68,53 @@
 
 void TForm1::Button1Click() {
     // Copy phase: a failure is reported and the run goes on, with whatever
-    // the steps before it did (busy cursor, disabled buttons) in force.
+    // the steps before it did (busy cursor, disabled buttons) in force. After
+    // a close the run ends instead, without the report.
     try {
         ws.SetAppCursor(TCursor::crHourGlass);
         ws.SetLabel(Config.ConfigText(6));
         ws.ProcessMessages();
         ws.SetButtonEnabled(TButton::Button1, false);
         ws.SetButtonEnabled(TButton::Button2, false);
+        // The close is asked for before the result: a digest check that was
+        // left early says nothing about the payload.
+        const bool intact = PayloadIntact();
+        if (ClosedBeforeLaunch()) return;
         // A damaged payload is not unpacked at all: nothing of it is started.
-        if (!PayloadIntact()) {
+        if (!intact) {
             EndUnpackFailed(std::string("This installer is damaged (") + kDigestDiffersText +
                             "); download it again.");
             return;
         }
         CopyEmbeddedFiles();
     } catch (const std::exception&) {
+        if (ClosedBeforeLaunch()) return;
         ws.MessageBox(kCopyFailedText, kCopyFailedCaption, TMsgIcon::None);
     }
 
     // Expansion phase: one retry, at once and without a message; the
     // estimate is not reset for it, so the bar continues where it stood.
+    // A close during the copy, its failure box or the first attempt keeps
+    // the next attempt from starting.
     ExpansionEstimate = 0;
-    if (!ExpandArchive() && !ExpandArchive()) {
+    bool expanded = false;
+    for (int32_t attempt = 0; !expanded && attempt < kExpansionAttempts; ++attempt) {
+        if (ClosedBeforeLaunch()) return;
+        expanded = ExpandArchive();
+    }
+    // Asked before the outcome is judged: a closed run reports no failure.
+    if (ClosedBeforeLaunch()) return;
+    if (!expanded) {
         // When the disk refused the run's files, that is the cause told.
         EndUnpackFailed(FirstWriteFailure());
         return;
     }
 
-    // Launch phase.
-    if (ClosedBeforeLaunch()) return;
+    // Launch phase. The pause always takes its full time, so a close that is
+    // already known does not enter it.
     DrawFinalFill();
     ws.ProcessMessages();
+    if (ClosedBeforeLaunch()) return;
     PauseSeconds(kPauseSeconds, ws, services);
     if (ClosedBeforeLaunch()) return;
     ws.SetAppCursor(TCursor::crDefault);
@@ -93,7 +124,8 @@
 }
 
 bool TForm1::ClosedBeforeLaunch() {
-    // A setup program started now would have its files deleted beneath it.
+    // Asked between the steps: nobody waits for the work of a closed dialog,
+    // and a setup program started now would have its files deleted beneath it.
     if (!ws.Terminated()) return false;
     DeleteRunFiles();
     Button2Click();
